The gate tests never check directly that a waiting pass gets the very slot that was freed on a gate with several slots, nor that the waiting count returns to zero. Both should be pinned down, because tiles sharing a slot would share its codecs.

The test of the serving order lets four passes queue and compares `entered` with 3, 5, 7, 9. That comparison says who goes in first, but nothing about the slot each pass receives, and it does not look at `Waiting()` once the threads have joined. The gate hands a freed slot directly to a waiter, so the ending pass has to pass on its own slot number. A wrong number would put two live passes in one slot, and each slot keeps one set of codecs.

A contended run with many threads can only catch such a mistake by chance, so I want a deterministic case. I fill a gate of three slots, start one more pass in a thread, and spin until `Waiting()` is no longer 0. Then I end the pass that holds a chosen slot. With the other two slots still held, the waiter can only rightly get the chosen one. I choose by slot number and not by position in the array, because the order in which a reused gate gives out its slots is not promised. That way the rounds free slots 0, 1 and 2 whatever that order is.

For example, when slot 1 is freed, `got` must be 1. A handover that gave 0 would collide with a pass that is still inside, and the new comparison fails on it every time. Reusing one gate for the rounds also means that each round has to return all its slots, or the next one cannot fill the gate. `got` is a plain int, which is safe because it is read only after `other.join()`.

In the order test, the four queued passes should give `Waiting()` equal to 4 before `mine.reset()` and 0 after the joins. Today a count stuck at 4 would go unnoticed there as long as `entered` came out right. Both values follow from the test itself: nobody can leave the queue while `mine` holds the only slot, and every pass has ended after the joins.

@@ -75,6 +75,27 @@
     EXPECT_TRUE(through.load());
 }
 
+// With the other slots still held, a waiting pass can only get the slot just freed. Each round
+// fills the gate and frees another slot, so every slot is handed over once.
+TEST(WorkGateTest, AWaitingPassGetsTheSlotThatWasFreed) {
+    WorkGate gate(3);
+    for (int freed = 0; freed < gate.Slots(); ++freed) {
+        std::array<std::optional<WorkGate::Pass>, 3> held;
+        for (auto& pass : held) pass.emplace(&gate);
+        int got = -1;
+        std::thread other([&] {
+            const WorkGate::Pass pass(&gate);
+            got = pass.Slot();
+        });
+        while (gate.Waiting() == 0) std::this_thread::yield();
+        for (auto& pass : held) {
+            if (pass->Slot() == freed) pass.reset();
+        }
+        other.join();
+        EXPECT_EQ(got, freed);
+    }
+}
+
 // Tiles are written in order, so the tile the file waits for must not wait
 // at the gate behind later ones: they arrive here last first.
 TEST(WorkGateTest, AFreedSlotGoesToTheFirstTileWaiting) {
@@ -96,8 +117,10 @@
         });
         while (gate.Waiting() == before) std::this_thread::yield();
     }
+    EXPECT_EQ(gate.Waiting(), 4);
     mine.reset();
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(gate.Waiting(), 0);
     EXPECT_EQ(entered, (std::vector<std::int64_t>{3, 5, 7, 9}));
 }
 
